RecordingNotificationServer hides bus failures from the tests that use it. When publish() is refused the service name, the object stays registered, so a second attempt fails even after the name becomes free. settle() also returns normally when the bus daemon never answered, and signals or late replies that cannot be sent vanish, so a test may check a state it never reached. A refused publish() should leave nothing registered and be repeatable. A failure in publish(), settle(), a signal or a late reply should appear as a warning in the test output. Results and signatures stay as they are.

publish() is a single && chain: it checks isConnected(), registers the object at objectPath, then asks for serviceName. The chain returns the right answer when the last step is refused, but it leaves the second step in force. The object stays exported on a connection that does not own the name, and the caller only gets false.

That leftover matters because registerObject() does not replace an object already present at a path; it returns false. Suppose another server on the same bus holds the notification name. The first publish() registers the object, is refused the name and returns false. The other server then gives the name up and publish() is called again. Under the present lines registerObject() returns false, the chain stops there, and registerService() is never reached, although the name is free. With the new lines the first call unregisters the object before returning false, so the second call registers both and returns true.

Only the name failure should undo the object. If registerObject() itself fails, an object was there before this call, most likely because the server is already published, and unregistering it would take down a working service. So that case returns false without touching anything, as now. I also keep the order of object first and name second, because a client that sees the name appear may call at once and needs the object to be there.

settle() has a quieter problem. Its guarantee rests on the daemon's answer to GetId coming after any call routed to this connection earlier. The message returned by m_bus.call() is thrown away, though, so an error reply, whether from a lost connection or from the 5000 ms timeout, looks the same as success. Take a bus that goes away before a notification is delivered: settle() returns, summaries() gives an empty list, and a test that expects no notification passes for the wrong reason. With the new lines the list is still empty, but the output has a line starting with "RecordingNotificationServer: settle() failed:" followed by the error message from the reply.

After such a failure settle() still has to run sendPostedEvents() and processEvents(). Calls that had already arrived are real and should be recorded, and returning early would change what calls() holds. So the check sits between the blocking call and the event processing and only reports. The comment there needs a small change too, since it speaks of the blocking reply being back, which is not certain.

Sending has the same gap in two places. emitSignal() ignores the result of m_bus.send(signal), and the timer in Notify ignores the result of m_bus.send(reply). In both cases a test would then wait for a reaction to something that never left the process, and the resulting timeout would point at the application instead of the bus. Both sends can share one small helper in the anonymous namespace. It checks isConnected() first, because I do not want to rely on send() noticing a connection that has dropped, and otherwise reports lastError() when send() returns false.

The helper must not promise too much. send() queues a message, so a true result does not show that anyone received it. The absence of a warning therefore is no proof of delivery, and the comment on the helper should say so. The reverse case matters as well: a signal with an id that the application does not know is a legitimate thing for a test to send, and tests do send such ids, so the helper looks at the bus and not at the arguments.

As for how to report, settle(), invokeAction() and close() return void, and giving them a result would change the class declaration and leave it to each test to check it. Aborting with qFatal() would be too harsh for a support class, as it would end the remaining tests in the same executable. A qWarning() shows up next to the failing check and leaves results alone. publish() already returns a bool, and its warning adds which of the three steps failed.

The negative reply delay needs care. There the reply is withheld on purpose, so it must not produce a warning, and it does not, because the timer exists only inside the m_replyDelay > 0 branch. A late reply warns only if the connection is gone or send() refuses when the timer fires. Including the id in that text tells apart several replies that are pending at once.

A test should use two servers on one private bus: the first publishes, the second is refused, the first withdraws, and the second then publishes successfully. Another could stop the bus and use QTest::ignoreMessage() to expect the settle() warning, with a pattern for the tail, since Qt supplies the error text. On a healthy bus with a free name, publish() returns true and these paths stay silent.

@@ -4,10 +4,13 @@
  * m_replyDelay ms, or never. publish() registers the object and then the name, and withdraw() and
  * the destructor undo that. settle() uses a round trip through the bus daemon so that earlier
  * calls have arrived. invokeAction and close send the signals a desktop would send back.
+ * When the bus fails publish(), settle(), a signal or a late reply, a warning says so.
  */
 #include "RecordingNotificationServer.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,25 @@
     // name to have a connection of its own.
     static int count = 0;
     return QStringLiteral("recording-notification-server-%1").arg(++count);
+}
+
+const QString notConnected = QStringLiteral("not connected to the bus");
+
+// A test that goes on after a bus failure may check a state that was never reached, so the
+// failure goes into the test output, next to the checks it explains.
+void warnBusFailure(const QString& what, const QString& reason)
+{
+    qWarning().noquote() << "RecordingNotificationServer:" << what << "failed:" << reason;
+}
+
+// send() only queues the message: a warning means that it never left, but no warning does not
+// mean that anyone received it.
+void sendOrWarn(const QDBusConnection& bus, const QDBusMessage& message, const QString& what)
+{
+    if (!bus.isConnected())
+        warnBusFailure(what, notConnected);
+    else if (!bus.send(message))
+        warnBusFailure(what, bus.lastError().message());
 }
 } // namespace
 
@@ -37,9 +59,23 @@
 
 bool RecordingNotificationServer::publish()
 {
-    return m_bus.isConnected() &&
-           m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(serviceName);
+    const QString what = QStringLiteral("publish()");
+    if (!m_bus.isConnected()) {
+        warnBusFailure(what, notConnected);
+        return false;
+    }
+    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) {
+        warnBusFailure(what, QStringLiteral("could not register an object at ") + objectPath);
+        return false;
+    }
+    if (!m_bus.registerService(serviceName)) {
+        // Qt does not replace an object at a path in use, so one left behind here would make the
+        // next publish() fail even when the name is free again.
+        m_bus.unregisterObject(objectPath);
+        warnBusFailure(what, QStringLiteral("could not take the name ") + serviceName);
+        return false;
+    }
+    return true;
 }
 
 void RecordingNotificationServer::withdraw()
@@ -54,11 +90,15 @@
 {
     // The bus hands this connection what it routed here in order, so its answer to this call
     // comes after any call routed here before it.
-    m_bus.call(QDBusMessage::createMethodCall(
-                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-               QDBus::Block, 5000);
-    // Once the blocking reply is back, these deliver the queued incoming calls to the slots.
+    const QDBusMessage reply = m_bus.call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+        QDBus::Block, 5000);
+    // Without that answer, earlier calls may still be on their way.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        warnBusFailure(QStringLiteral("settle()"), reply.errorMessage());
+    // Answered or not, these deliver the incoming calls queued so far to the slots.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -76,7 +116,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(
         objectPath, QStringLiteral("org.freedesktop.Notifications"), name);
     signal.setArguments(arguments);
-    m_bus.send(signal);
+    sendOrWarn(m_bus, signal, QStringLiteral("signal ") + name);
 }
 
 void RecordingNotificationServer::invokeAction(uint id, const QString& action,
@@ -108,7 +148,9 @@
         message.setDelayedReply(true);
         if (m_replyDelay > 0) {
             const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
-            QTimer::singleShot(m_replyDelay, this, [this, reply] { m_bus.send(reply); });
+            QTimer::singleShot(m_replyDelay, this, [this, reply, id] {
+                sendOrWarn(m_bus, reply, QStringLiteral("late reply with id %1").arg(id));
+            });
         }
     }
     // Emitted after recording, so a listener already finds the call in calls().
